A callback that throws on a simulated API's callback thread takes the whole process down, and nothing says which object's callback it was. With the shared thread, one bad callback ends the callbacks of every object. A throwing callback should be reported on stderr with its cause and its object, and later callbacks, Stop and idle waiting should carry on as usual.

When the system refuses to start a callback thread, the error should say which kind of thread is missing. It should remain a std::system_error, and a failed Start should leave the object able to be started again.

ThreadMain calls `item.fn()` directly, in both the shared and the own-thread branch, with no handler around either call. ThreadMain is the function the std::thread runs, so an exception that leaves a callback leaves the thread function as well, and the standard then requires std::terminate. Some runtimes print the exception text at that point, but none of them can say that it came from a simulated API callback, or from which object.

The shared thread makes this worse. The app turns it on through `UseOneCallbackThread(true)`, and from then on one thread serves several API objects. A fault in one object's callback therefore ends the callbacks of objects that have nothing to do with it. There is also no caller to pass the exception to, because a callback runs after the request that posted it has returned.

Two policies are possible: report the error and end the process anyway, or report it and go on with the next callback. I choose to go on. The cost is real: the rest of the failed callback is skipped, so whatever it was updating may be half done, and catching the exception unwinds the stack that a crash dump might have kept. In return the other objects keep working, and the message names the cause, which is usually the first thing needed. The message says outright that the rest of the callback is skipped, so nobody should take the run for a clean one.

The handler has to sit tightly around the call. After a callback the loop resets `running`, `runningStarted` and `runningOwner`, then notifies the condition variable. Stop and the idle waiters depend on that, so a failed callback must reach the same lines. A small `RunCallback` helper that catches everything does this without a second copy of the bookkeeping. I put a short comment on that block, because its role after a failure is easy to miss.

I keep the `CallbackTurn()` lock outside the helper, where it is today. The report is then written while the turn is still held, so in shared mode it cannot appear in the middle of a piece of work that the clock driver does under the same lock. It also means that the try block covers the callback alone, so a failure to take the mutex is never mislabelled as a callback error.

Take a callback that throws `std::runtime_error("bad order")` on the shared thread, with another object's callback queued behind it. Under the present lines the exception escapes ThreadMain, the process terminates and the second callback never runs. Under the new lines stderr gets a line that starts with `sim: callback error`, gives the CallbackThread address, says `shared thread` and contains `bad order`. The loop then clears `running` and takes the second callback. If the callback throws an int, there is no `what()` to print, so the line says that the exception is not a std::exception.

The address in the message is the item's `owner` pointer. It is only printed and never dereferenced, which matters because a callback may release its own API object before it throws. An address is a modest identifier, but the item carries no name, and adding one would mean changing the header and probably the code that creates these objects. It is enough to tell two objects on the shared thread apart.

The other failure is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and its text is typically just the system's own, such as "Resource temporarily unavailable". I wrap the construction in `StartThread`, which throws a new std::system_error with the same code and a prefix. The text then becomes something like "sim: cannot start the shared callback thread: Resource temporarily unavailable". Any handler that catches std::system_error or checks the code still works, and for that reason I do not introduce a different exception type.

Start also has an ordering fault in the shared case. It sets `m_shared = true` before it calls `SharedState()`. If that call throws, the object claims to be on the shared thread while `m_state` is still its private state, which no thread serves. A second Start then returns at the first check without an error, and posted callbacks sit in a queue that nobody reads. Fetching the shared state first and setting the members afterwards removes this. The static inside `SharedState()` needs no extra care, since a local static whose initialiser throws is initialised again on the next call.

In the own-thread case I cannot simply assign `m_barrier` after the thread has started. A callback queued before Start could run at once and post again, and Post probably reads `m_barrier` for the new item, so a late assignment would be a data race. The barrier therefore stays ahead of the thread, and I put the earlier value back if the start fails. `m_thread` needs no repair, because the assignment never happens when `StartThread` throws.

One limit remains in shared mode. Start replaces `m_state`, so anything posted to the private state beforehand, including between a failed Start and a retry, does not move to the shared queue. That is already the case for early posts today, and changing it would alter the order of callbacks rather than the handling of errors, so I leave it alone.

A test should turn on the shared thread, start two objects, post a throwing callback to one and a recording callback to the other. It should then check that the idle waiter returns true, that the second callback ran, and that Stop returns on both objects. The same check belongs on an object with its own thread, with one std::exception and one thrown int. A refused thread start is hard to provoke portably, so I would verify that path by reading it, or by hand under a low thread limit.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace twap::sim {
 
 namespace {
 std::atomic<bool> g_oneThread{false};
+
+// A callback runs after the request that posted it has returned, so there is no caller to hand its
+// error to: it is told on stderr. `owner` is only printed (the callback may have released it).
+void ReportCallbackError(const void* owner, bool shared, const char* what) {
+  std::fprintf(stderr,
+               "sim: callback error (CallbackThread %p, %s thread): %s; "
+               "the rest of this callback is skipped\n",
+               owner, shared ? "shared" : "own", what);
+}
+
+// Runs one callback. Whatever it throws ends here, so the callbacks after it (of other objects too,
+// on the shared thread) still run.
+void RunCallback(const std::function<void()>& fn, const void* owner, bool shared) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ReportCallbackError(owner, shared, e.what());
+  } catch (...) {
+    ReportCallbackError(owner, shared, "an exception that is not a std::exception");
+  }
+}
+
+// Starts a thread; when the system refuses, the error keeps its code and says which one is missing.
+std::thread StartThread(std::function<void()> threadMain, const char* which) {
+  try {
+    return std::thread(std::move(threadMain));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string("sim: cannot start ") + which);
+  }
+}
 }  // namespace
 
 void UseOneCallbackThread(bool shared) { g_oneThread = shared; }
@@ -22,7 +57,7 @@
   static std::shared_ptr<State> shared = [] {
     auto st = std::make_shared<State>();
     st->shared = true;
-    std::thread(ThreadMain, st).detach();
+    StartThread([st] { ThreadMain(st); }, "the shared callback thread").detach();
     return st;
   }();
   return shared;
@@ -60,11 +95,12 @@
     if (run) {
       if (st->shared) {
         std::lock_guard<std::mutex> turn(CallbackTurn());
-        item.fn();
+        RunCallback(item.fn, item.owner, true);
       } else {
-        item.fn();
+        RunCallback(item.fn, item.owner, false);
       }
     }
+    // Reached after a callback that threw as well: Stop and the idle waiters wait for this.
     std::lock_guard<std::mutex> lock(st->mu);
     st->running = false;
     st->runningStarted = false;
@@ -75,13 +111,23 @@
 
 void CallbackThread::Start(std::mutex* barrier) {
   if (m_thread.joinable() || m_shared) return;
-  m_barrier = barrier;
   if (g_oneThread.load()) {
+    // Fetched before any member changes: if it throws, this object can still be started.
+    std::shared_ptr<State> shared = SharedState();
+    m_barrier = barrier;
     m_shared = true;
-    m_state = SharedState();
+    m_state = std::move(shared);
     return;
   }
-  m_thread = std::thread(ThreadMain, m_state);
+  // Set before the thread runs: a callback that is already queued may post another one.
+  std::mutex* const previousBarrier = m_barrier;
+  m_barrier = barrier;
+  try {
+    m_thread = StartThread([st = m_state] { ThreadMain(st); }, "the callback thread of an API object");
+  } catch (...) {
+    m_barrier = previousBarrier;
+    throw;
+  }
 }
 
 bool CallbackThread::OnThisThread() const {
